The whole-process start-up benchmark times each child from its spawn to its first paint as one figure. When the program starts more slowly than the bare window, nothing says whether loading the executable, starting Qt, opening the window or painting it took the time. Each kind of child should also be reported by those four parts, in wall time and in processor time, so that a slow start points at its cause. The existing totals, ratios and page-fault figures must keep their meaning. A child report that lacks some of its numbers should fail the run and not count as zeros.

The child started by timeChildStart does all its work before it says anything. In runChild it constructs the QApplication, opens either the ProgramWindow or the bare window, waits for the paint, and only then reads wallSeconds() and getrusage. The parent subtracts its own start from that one clock value, so ChildStart holds a single duration, a single processor time and a single page-fault count.

That is enough to say that the program costs some multiple of a bare window, but not why. Time spent by the dynamic linker, by Qt's own initialisation, by the creation handler reading the log, and by the first paint all end up in the same number. A regression in one of them looks the same as a regression in another, and someone reading the counters has to go to a profiler for a question that the benchmark is well placed to answer.

The child already passes through clear boundaries. Entry into runChild marks the end of loading, the return of the QApplication constructor marks the end of Qt's start, the moment the window has been opened comes next, and the first paint comes last. I take the clock and the processor time at each of these four points and let the parent turn them into differences. The first stage begins at the parent's start, which works because both processes already read CLOCK_MONOTONIC through wallSeconds().

The alternative would be to time the stages inside the parent process, next to an in-process benchmark. That cannot see the loading at all, and Qt's start happens only once per process, so repeated iterations would not measure it. More child modes that stop early would be another way, but each stage would then come from a different process, and subtracting noisy runs from each other is much worse than taking differences within one run. Marks inside the existing child need no extra processes.

For the bare window there is one obstacle: showBareWindow both shows the window and waits for its paint, so there is no point between the two at which to take a mark. I split the resizing, the title and the show into openBareWindow and let showBareWindow call it and then wait. Any other use of showBareWindow therefore still gets the same sequence, while the child can take its mark between opening and painting. The program's branch already has that boundary, because constructing ProgramWindow is separate from waitForPaint.

In runChild both branches now only open their window and leave a QWidget pointer to it, and one waitForPaint follows for both. The order of work within each mode stays as it is. The bare QWidget is still constructed in every mode, the program's included, so that small cost falls into the open stage of all three kinds alike.

The existing figures have to stay comparable. The last stage ends at the same point at which paintedAt is taken today, and the sum of the differences is the last mark minus start, so ChildStart::seconds keeps its meaning. The same holds for cpuSeconds, which is the processor time at the last mark, and for the page faults, which are still read there. The only addition to the measured path is three earlier clock readings with their getrusage calls, which are tiny beside a process start.

Suppose start is 101.000 and the child paints at 101.250, having used 0.180 s of processor time and 9000 faults on an X server. Today it writes those values with a trailing 1, and the parent knows 250 ms of wall time and 180 ms of processor time, nothing more. With the marks, the child might write the clock values 101.040, 101.110, 101.230 and 101.250, paired with processor times of 0.030, 0.080, 0.165 and 0.180. The parent then gets stages of 40, 70, 120 and 20 ms of wall time and 30, 50, 85 and 15 ms of processor time. The totals are still 250 and 180, and the open stage stands out at once.

The parsing needs more care once the line holds ten numbers. The present code calls strtod three times and strtol once without checking that anything was converted, so a missing number silently becomes 0. If an offscreen child wrote only 101.250, the parent today would accept zero processor time, zero faults and a connection flag of 0, and that flag is exactly what the offscreen check expects. For a bare child the zero would then be the divisor in cpuRatios. With a checked nextNumber, the same line throws as soon as the first stage's processor time turns out to be missing.

The buffer matters too. It has 128 bytes with one kept for the terminator, which is ample for four numbers. Four clock values with nine decimals, four processor times with six, the fault count and the flag come close to that limit, and a machine with a long uptime adds digits. I raise it to 512, so that the length of the line is no concern, and the checked parsing remains as a second guard.

On the reporting side I want the same treatment for the program, the bare window and the window with a line of text. A small StageSamples collects wall and processor milliseconds per stage, and at the end it sets counters named after the child and the stage, such as program_open_ms and bare_qt_cpu_ms. The text child is worth including because its difference from the bare window should then show in the stage where the text is drawn. Processor time is worth having because a busy machine distorts it less than the wall clock.

The counters are medians, each taken on its own over the pairs. The stages of one child add up exactly to that child's total, apart from floating-point rounding, but the medians of the stages need not add up to the median of the totals. That is normal for medians, yet it could surprise someone adding up the columns, so the comment on the samples says so.

There is a cost in breadth: three kinds of child, four stages and two clocks make 24 more counters per row. I accept that, because the names group naturally and none of them collides with an existing name such as program_ms or program_cpu_ms. Per-stage page faults would add twelve more for less insight, so the fault count stays a single figure at the first paint.

A check of this should confirm that, for one child, the four wall times add up to seconds and the four processor times to cpuSeconds, and that no stage is negative. It should also cover both platforms, because the connection flag is now read after more numbers and the two checks on it depend on its position. The description at the top of the file has to change as well, since it says that the child writes the clock only at its first paint.

@@ -5,7 +5,9 @@
 //     running application, beside a plain QWidget shown;
 //   whole process: this program started again as a child that does what main does on a
 //     temporary home, beside a child that only starts Qt and shows a plain window; the
-//     child writes the monotonic clock and its minor page faults at its first paint.
+//     child writes the monotonic clock and its processor time at the end of each stage of
+//     its start (loaded, Qt started, window opened, first paint), and its minor page
+//     faults at the first paint, so the whole time is also given stage by stage.
 //     x_server:1 starts the children on the X server of DISPLAY (run the benchmark under
 //     Xvfb), and each child reports that it did connect to it (a child that fell back
 //     to another platform fails the run); x_server:0 starts them offscreen, the second
@@ -88,10 +90,14 @@
     line->move(10, 10);
 }
 
-void showBareWindow(QWidget& window) {
+void openBareWindow(QWidget& window) {
     window.resize(kClientWidth, kClientHeight);
     window.setWindowTitle(QStringLiteral("Tankora v3.0"));
     window.show();
+}
+
+void showBareWindow(QWidget& window) {
+    openBareWindow(window);
     waitForPaint(window);
 }
 
@@ -136,11 +142,58 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A child's start in stages, in this order: each begins where the one before it ends,
+// the first at the spawn; the last ends at the first paint.
+enum Stage {
+    kLoadStage,   // the executable and its libraries loaded, main reached
+    kQtStage,     // the QApplication constructed
+    kOpenStage,   // the window constructed and shown, the program's start-up work included
+    kPaintStage,  // events handled until the window was painted
+    kStageCount
+};
+const char* const kStageNames[kStageCount] = {"load", "qt", "open", "paint"};
+
+struct StageCost {
+    double seconds;
+    double cpuSeconds;
+};
+
 struct ChildStart {
     double seconds;          // from the spawn to the first paint
     double cpuSeconds;       // the child's own processor time by then, user and system
     double minorPageFaults;  // the child's, by then
-};
+    StageCost stages[kStageCount];  // they add up to seconds and cpuSeconds
+};
+
+// The stages of one kind of child over all pairs. Each counter is a median of its own, so
+// the stages' medians need not add up to the median of the whole.
+struct StageSamples {
+    std::vector<double> wallMs[kStageCount];
+    std::vector<double> cpuMs[kStageCount];
+
+    void add(const ChildStart& start) {
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            wallMs[stage].push_back(1e3 * start.stages[stage].seconds);
+            cpuMs[stage].push_back(1e3 * start.stages[stage].cpuSeconds);
+        }
+    }
+    void report(benchmark::State& state, const std::string& child) const {
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            const std::string name = child + "_" + kStageNames[stage];
+            state.counters[name + "_ms"] = median(wallMs[stage]);
+            state.counters[name + "_cpu_ms"] = median(cpuMs[stage]);
+        }
+    }
+};
+
+// The next number of a child's line, `rest` moved past it; a missing one fails the run.
+double nextNumber(char*& rest) {
+    char* end = nullptr;
+    const double value = std::strtod(rest, &end);
+    if (end == rest) throw std::runtime_error("the child's line lacks a number");
+    rest = end;
+    return value;
+}
 
 // Starts this program as a child in `mode` on `home`, on the X server of DISPLAY or
 // offscreen. The platform is set for the child alone: whatever this process was started
@@ -176,7 +229,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (spawned != 0) throw std::runtime_error("cannot start the child");
-    char text[128] = {};
+    char text[512] = {};
     std::size_t got = 0;
     for (ssize_t n;
          got < sizeof text - 1 && (n = ::read(pipeEnds[0], text + got, sizeof text - 1 - got)) > 0;)
@@ -186,14 +239,24 @@
     ::waitpid(child, &status, 0);
     if (got == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the child failed");
-    char* rest = nullptr;
-    const double paintedAt = std::strtod(text, &rest);
-    const double cpuSeconds = std::strtod(rest, &rest);
-    const double faults = std::strtod(rest, &rest);
-    const long connectedToX = std::strtol(rest, nullptr, 10);
+    char* rest = text;
+    ChildStart timed{};
+    double endedBefore = start;
+    double cpuBefore = 0;
+    for (StageCost& stage : timed.stages) {
+        const double endedAt = nextNumber(rest);
+        const double cpuByThen = nextNumber(rest);
+        stage = {endedAt - endedBefore, cpuByThen - cpuBefore};
+        endedBefore = endedAt;
+        cpuBefore = cpuByThen;
+    }
+    timed.seconds = endedBefore - start;
+    timed.cpuSeconds = cpuBefore;
+    timed.minorPageFaults = nextNumber(rest);
+    const int connectedToX = static_cast<int>(nextNumber(rest));
     if (xServer && connectedToX != 1) throw std::runtime_error("the child did not connect to the X server");
     if (!xServer && connectedToX != 0) throw std::runtime_error("the offscreen child reached an X server");
-    return {paintedAt - start, cpuSeconds, faults};
+    return timed;
 }
 
 // Pairs of child starts, the program's and the bare window's, the order alternating;
@@ -211,6 +274,7 @@
     const std::string log = grownLog(logs, state.range(0));
     std::vector<double> programMs, bareMs, textMs, ratios, textRatios, programFaults, bareFaults;
     std::vector<double> programCpuMs, bareCpuMs, cpuRatios;
+    StageSamples programStages, bareStages, textStages;
     for (auto _ : state) {
         state.PauseTiming();
         prepareHome(home.path(), log);
@@ -238,6 +302,9 @@
         cpuRatios.push_back(program.cpuSeconds / bare.cpuSeconds);
         programFaults.push_back(program.minorPageFaults);
         bareFaults.push_back(bare.minorPageFaults);
+        programStages.add(program);
+        bareStages.add(bare);
+        textStages.add(text);
     }
     state.counters["pairs"] = static_cast<double>(ratios.size());
     state.counters["program_ms"] = median(programMs);
@@ -254,6 +321,10 @@
     state.counters["ratio_cpu"] = median(cpuRatios);
     state.counters["program_minflt"] = median(programFaults);
     state.counters["bare_minflt"] = median(bareFaults);
+    // Where each start spends its time: program_open_ms, bare_qt_cpu_ms and so on.
+    programStages.report(state, "program");
+    bareStages.report(state, "bare");
+    textStages.report(state, "text");
 }
 BENCHMARK(BM_StartProcess)
     ->ArgNames({"entries", "x_server"})
@@ -261,31 +332,50 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The child: start as main does, paint once, say when, and leave without tearing down.
-int runChild(const std::string& mode, int argc, char** argv) {
-    int qtArgc = 1;
-    QApplication application(qtArgc, argv);
-    (void)argc;
-    std::unique_ptr<ProgramWindow> program;
-    QWidget bare;
-    if (mode == "program") {
-        program = std::make_unique<ProgramWindow>(processEnvironment());
-        waitForPaint(program->window);
-    } else {
-        if (mode == "text") addChineseLine(bare);
-        showBareWindow(bare);
-    }
-    const double paintedAt = wallSeconds();
+// What the child notes at the end of a stage: the clock, and what it has used by then.
+struct Mark {
+    double at;
+    double cpuSeconds;
+    long minorPageFaults;
+};
+
+Mark markNow() {
+    const double at = wallSeconds();
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
     };
+    return {at, seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_minflt};
+}
+
+// The child: start as main does, paint once, say when each stage ended, and leave without
+// tearing down.
+int runChild(const std::string& mode, int argc, char** argv) {
+    Mark marks[kStageCount] = {};
+    marks[kLoadStage] = markNow();
+    int qtArgc = 1;
+    QApplication application(qtArgc, argv);
+    (void)argc;
+    marks[kQtStage] = markNow();
+    std::unique_ptr<ProgramWindow> program;
+    QWidget bare;
+    QWidget* window = &bare;
+    if (mode == "program") {
+        program = std::make_unique<ProgramWindow>(processEnvironment());
+        window = &program->window;
+    } else {
+        if (mode == "text") addChineseLine(bare);
+        openBareWindow(bare);
+    }
+    marks[kOpenStage] = markNow();
+    waitForPaint(*window);
+    marks[kPaintStage] = markNow();
     // Whether this child holds a connection to an X server: what the parent checks.
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     const int connectedToX = x11 != nullptr && x11->connection() != nullptr ? 1 : 0;
-    std::printf("%.9f %.6f %ld %d\n", paintedAt, seconds(usage.ru_utime) + seconds(usage.ru_stime),
-                usage.ru_minflt, connectedToX);
+    for (const Mark& mark : marks) std::printf("%.9f %.6f ", mark.at, mark.cpuSeconds);
+    std::printf("%ld %d\n", marks[kPaintStage].minorPageFaults, connectedToX);
     std::fflush(stdout);
     std::_Exit(0);
 }
